The own-product window tests stop at the simplest case: one product arrives and its name is shown. They do not check that open windows follow a rename, that the group disappears from each window with its last product, or that imported products join the list in Russian order while names already taken keep their values. They also miss cancelling "save as product", and what a change does to a damaged or oversized products file. These cases protect data the user typed in, so please cover them and keep every existing check.

The tests around the own products look at the group in every open window at one moment only: a single product is put into the store, and each window then shows «Мои продукты» as its first row with that product as the first child. That proves a window hears about an addition. It says little about the group as a whole, because a check on the first child passes just as well when a stale second entry stands below it.

This gap matters most for a rename. `put` with an old name should replace the product of that name, so the group must end with one entry and not two. With the present style of check, a group holding «Запеканка» followed by a leftover «Сырники домашние» would look correct. I therefore want to compare the full list of names in the group, in the order the tree shows them.

For that I use two small helpers. `ownGroup` gives the index of the first top-level row when it is called «Мои продукты», and an invalid index otherwise. `ownNames` walks the children of that index and returns their names. Keeping them separate is deliberate: an empty name list alone could not tell a missing group from a group left empty, and after the last removal I want the former.

The two places that now spell out the group, its first child and its expansion can use the same helpers. Nothing is lost there. A wrong group title gives an empty list, which fails against the expected single name, and the expansion check still runs on the real index. The comparison also becomes stricter, because the product now has to be the group's only child.

The rename test opens a second ration window first, as a change that reaches only the active window would otherwise go unnoticed. It puts `cheesecakes()`, puts the same values as «Запеканка» over the old name, and expects exactly that one name in both windows. It then removes «Запеканка» and expects `ownGroup` to be invalid in both. I do not assert expansion after the rename, since that is a separate question about view state and I have not confirmed how it behaves.

Import is the other way products arrive in bulk, and `ProductStore` documents that taken names are skipped and listed. I feed it three lines: «Сырники домашние» with energy 150, «Ёжики мясные» and «Гречка». The store already has «Сырники домашние» at 198. The skipped list must hold that one name, there must be no problems, and the stored values must still be those of `cheesecakes()`, so a silent overwrite to 150 would fail.

The same input can pin the order down. By plain code points «Ёжики мясные» comes before «Гречка», because Ё is U+0401 and Г is U+0413. A Russian reader expects Ё beside Е, which gives «Гречка», «Ёжики мясные», «Сырники домашние». `FoodModel` documents this collation, and the names are chosen so that a naive sort produces a different list. A separate ordering test would repeat the setup for no extra information.

Saving a ration as a product is tested only along the path where the dialog is accepted. Cancelling is just as ordinary, and nothing may be kept then. The two existing tests each load a ration, register an answer for `ProductDialog`, copy `dialog->product()` and trigger the action. A third copy of that sequence would be awkward, so I move it into `offeredFor`, which takes the dish and whether to keep it, and returns what the dialog offered.

In the cancelled case the returned name matters. If the dialog never appeared, the store would also be empty and the test would pass for the wrong reason. Comparing the offered name with «Каша» first shows that the dialog was reached and had the dish in it. After that I expect an empty store, no products file on disk, and no message about a product in the status bar. `init()` removes the file beforehand, so its absence is meaningful.

I avoid asserting on the window's food tree in the cancelled case. An earlier test may have left a product in the shared catalogue, and whether the group has gone by then depends on `load()` announcing the change, which it probably does. The store and the file answer the actual question directly, without resting on that.

The damaged-file test writes a good «Сырники» line and a bad third line, then checks for one message and one loaded product. It ends before the risky moment, which is the first change written over that file. `ProductStore` promises a `.bak` copy before then. I keep the damaged bytes in a variable, put `cheesecakes()`, and compare the backup with those bytes exactly, so a backup made from the already cleaned text would fail.

After that change the active window should list «Сырники» and «Сырники домашние»: the good product was read back and the new one joined it. Loading the user data again should then record no message at all and give two products, because the rewritten file has no broken line. This belongs in the same test, since it completes what its name says about reporting the damage once.

The oversized file is the opposite case, where nothing may be written. Its message already tells the user that changes are not saved until the file is mended, yet the test never tries one. I attempt a put and expect false, a non-empty reason, and a size still equal to `OwnProducts::MaxFileSize + 1`. Any rewrite with one or two products would be far smaller, so the size is enough to reveal it. I do not compare the reason's wording, because the refusal itself is what matters here.

All of this stays within the test class and uses calls that the store, the dialog and the harness already offer. `contents` comes from the same header as `writeBytes`, so no new include is needed. The new cases rely on `init()` for a clean file and backup, which also keeps the backup comparison free of anything an earlier test wrote.

@@ -65,13 +65,11 @@
         const QList<QMdiSubWindow *> windows = h.form->Workspace->subWindowList();
         QCOMPARE(windows.size(), 2);
         for (QMdiSubWindow *window : windows) {
-            const QTreeView *list = editorOf(window)->FoodsList;
-            const QModelIndex group = list->model()->index(0, 0);
+            const TCentralWidget *editor = editorOf(window);
             // The "Мои продукты" group is expected as the tree's first top-level row in every
-            // window, with the new product as its first child.
-            QCOMPARE(group.data().toString(), QStringLiteral("Мои продукты"));
-            QCOMPARE(list->model()->index(0, 0, group).data().toString(), cheesecakes().name);
-            QVERIFY(list->isExpanded(group));
+            // window, with the new product as its only child.
+            QCOMPARE(ownNames(editor), QStringList{cheesecakes().name});
+            QVERIFY(editor->FoodsList->isExpanded(ownGroup(editor)));
         }
 
         TCentralWidget *editor = editorOf(windows.first());
@@ -121,35 +119,67 @@
         h.trigger("FileNewAction");
         // New must reuse the prepared form and not build another.
         QCOMPARE(h.form->activeRation(), made);
-        const QTreeView *list = made->CentralWidget->FoodsList;
-        const QModelIndex group = list->model()->index(0, 0);
-        QCOMPARE(group.data().toString(), QStringLiteral("Мои продукты"));
-        QCOMPARE(list->model()->index(0, 0, group).data().toString(), cheesecakes().name);
-        QVERIFY(list->isExpanded(group));
+        QCOMPARE(ownNames(made->CentralWidget), QStringList{cheesecakes().name});
+        QVERIFY(made->CentralWidget->FoodsList->isExpanded(ownGroup(made->CentralWidget)));
         // A reused form still carries the default untitled caption.
         QCOMPARE(made->caption(), QStringLiteral("Без имени"));
+    }
+
+    // A renamed product takes the old one's place in every window, and the group goes with its
+    // last product.
+    void everyWindowFollowsARenameAndTheLastRemoval()
+    {
+        ProductStore &store = testServices().products();
+        h.trigger("FileNewAction");
+        const QList<QMdiSubWindow *> windows = h.form->Workspace->subWindowList();
+        QCOMPARE(windows.size(), 2);
+        QVERIFY(store.put(cheesecakes(), {}, nullptr));
+        FoodTable::Product renamed = cheesecakes();
+        renamed.name = QStringLiteral("Запеканка");
+        QVERIFY(store.put(renamed, cheesecakes().name, nullptr));
+        for (QMdiSubWindow *window : windows) {
+            QCOMPARE(ownNames(editorOf(window)), QStringList{renamed.name});
+        }
+        QVERIFY(store.remove(renamed.name, nullptr));
+        for (QMdiSubWindow *window : windows) {
+            QVERIFY(!ownGroup(editorOf(window)).isValid());
+        }
+    }
+
+    // An import adds the products with new names and skips the names taken, whose products keep
+    // their values. The window lists them all in Russian order, Ё with Е.
+    void importedProductsJoinTheGroupInOrder()
+    {
+        ProductStore &store = testServices().products();
+        QVERIFY(store.put(cheesecakes(), {}, nullptr));
+        const QByteArray incoming = OwnProducts().toTsv()
+            + "Мои продукты\tСырники домашние\t60\t20\t10\t5\t150\n"
+              "Мои продукты\tЁжики мясные\t65\t12\t10\t8\t170\n"
+              "Мои продукты\tГречка\t68\t4\t2\t25\t134\n";
+        QStringList skipped;
+        QList<OwnProducts::Problem> problems;
+        QString error;
+        QVERIFY2(store.import(incoming, &skipped, &problems, &error), qPrintable(error));
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(skipped, QStringList{cheesecakes().name});
+        // By plain character codes Ё would come before Г.
+        const QStringList expected{QStringLiteral("Гречка"), QStringLiteral("Ёжики мясные"),
+                                   cheesecakes().name};
+        QCOMPARE(ownNames(h.form->activeRation()->CentralWidget), expected);
+        QCOMPARE(store.products().find(cheesecakes().name)->valueList(), cheesecakes().valueList());
     }
 
     // The rows are name, mass, water, protein, fat, carbohydrates, energy. 400 g in total are
     // cooked to a yield of 200 g.
     void cookedDishBecomesAProduct()
     {
-        TCalculateForm *form = h.form->activeRation();
         Ration soup;
         soup.name = QStringLiteral("Суп");
         soup.rows = {{"Вода", "300", "300", "0", "0", "0", "0"},
                      {"Крупа", "100", "10", "12", "3", "70", "340"}};
         soup.yield = QStringLiteral("200");
-        // The ration is loaded into the active window, and saving it as a product offers the
-        // totals per 100 g in ProductDialog.
-        form->loadRation(soup, true);
-        FoodTable::Product offered;
-        whenDialogShows<ProductDialog>([&offered](ProductDialog *dialog) {
-            offered = dialog->product();
-            dialog->accept();
-        });
         // Accepting the dialog should both store the product and report it in the status bar.
-        h.trigger("FileSaveAsProductAction");
+        const FoodTable::Product offered = offeredFor(soup, true);
         // 400 g of products cooked down to 200 g: 110 g of water are left.
         const FoodTable::Product expected{QStringLiteral("Суп"), {"55", "6", "1.5", "35", "170"}};
         QCOMPARE(offered.name, expected.name);
@@ -167,30 +197,49 @@
         tea.name = QStringLiteral("Чай");
         // 200 g with 0.00002 g of protein: per 100 g that is 0.00001.
         tea.rows = {{"Чай", "200", "199.99", "0.00002", "0", "0", "0.00008"}};
-        h.form->activeRation()->loadRation(tea, true);
-        FoodTable::Product offered;
-        whenDialogShows<ProductDialog>([&offered](ProductDialog *dialog) {
-            offered = dialog->product();
-            dialog->accept();
-        });
-        h.trigger("FileSaveAsProductAction");
+        const FoodTable::Product offered = offeredFor(tea, true);
         // Elements 1 and 2 are protein and fat. The trace must come out as "0.00001", not in
         // exponent form, and zero fat as "0".
         QCOMPARE(offered.valueList().mid(1, 2), QStringList({"0.00001", "0"}));
         QVERIFY(testServices().products().products().find(QStringLiteral("чай")));
     }
 
+    // A dish offered as a product is kept nowhere when the dialog is cancelled.
+    void cancelledDishIsNotKept()
+    {
+        Ration porridge;
+        porridge.name = QStringLiteral("Каша");
+        porridge.rows = {{"Крупа", "100", "10", "12", "3", "70", "340"}};
+        // The name shows that the dialog did open with the dish.
+        QCOMPARE(offeredFor(porridge, false).name, porridge.name);
+        QVERIFY(testServices().products().products().isEmpty());
+        QVERIFY(!QFile::exists(testServices().products().path()));
+        QVERIFY(!h.form->statusBar()->currentMessage().contains(QStringLiteral("Продукт «")));
+    }
+
     void damagedFileIsReportedOnce()
     {
-        QVERIFY(writeBytes(testServices().products().path(),
-                           OwnProducts().toTsv()
-                               + "Мои продукты\tСырники\t60\t20\t10\t5\t198\nсломано\n"));
+        ProductStore &store = testServices().products();
+        const QByteArray damaged =
+            OwnProducts().toTsv() + "Мои продукты\tСырники\t60\t20\t10\t5\t198\nсломано\n";
+        QVERIFY(writeBytes(store.path(), damaged));
         MessageBox::clearHistory();
         h.form->loadUserData();
         // One box for the whole file, naming the bad line, while the good product is still loaded.
         QCOMPARE(MessageBox::history().size(), 1);
         QVERIFY(MessageBox::history().first().text.contains(QStringLiteral("строка 3")));
-        QCOMPARE(testServices().products().products().products().size(), 1);
+        QCOMPARE(store.products().products().size(), 1);
+
+        // The first change keeps the damaged file aside, byte for byte, and the good product.
+        QVERIFY(store.put(cheesecakes(), {}, nullptr));
+        QCOMPARE(contents(store.path() + QStringLiteral(".bak")), damaged);
+        const QStringList kept{QStringLiteral("Сырники"), cheesecakes().name};
+        QCOMPARE(ownNames(h.form->activeRation()->CentralWidget), kept);
+        // The file written is whole again, so there is nothing more to report.
+        MessageBox::clearHistory();
+        h.form->loadUserData();
+        QVERIFY(MessageBox::history().isEmpty());
+        QCOMPARE(store.products().products().size(), 2);
     }
 
     // A file too large to read loads nothing, and the message says so.
@@ -214,6 +263,11 @@
                      .arg(QDir::toNativeSeparators(file.fileName())));
         // Not even the valid product at the top of the oversized file is loaded.
         QVERIFY(testServices().products().products().isEmpty());
+        // As the message says, a change is refused, with a reason, and the file is left alone.
+        QString error;
+        QVERIFY(!testServices().products().put(cheesecakes(), {}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QFileInfo(file.fileName()).size(), OwnProducts::MaxFileSize + 1);
         // The oversized file is removed here, so the next test's init() starts clean.
         QVERIFY(file.remove());
     }
@@ -223,6 +277,42 @@
     {
         // The values are water, protein, fat, carbohydrates and energy per 100 g.
         return {QStringLiteral("Сырники домашние"), {"60", "20", "10", "5", "198"}};
+    }
+    // The "Мои продукты" group of a window's food tree; invalid when the first row is another.
+    static QModelIndex ownGroup(const TCentralWidget *editor)
+    {
+        const QModelIndex first = editor->FoodsList->model()->index(0, 0);
+        const bool own = first.data().toString() == QStringLiteral("Мои продукты");
+        return own ? first : QModelIndex();
+    }
+    // The names in that group, in the order shown; empty without the group.
+    static QStringList ownNames(const TCentralWidget *editor)
+    {
+        QStringList names;
+        const QModelIndex group = ownGroup(editor);
+        if (!group.isValid())
+            return names;
+        const QAbstractItemModel *foods = editor->FoodsList->model();
+        for (int row = 0; row < foods->rowCount(group); ++row)
+            names += foods->index(row, 0, group).data().toString();
+        return names;
+    }
+    // Loads the dish into the active window and saves it as a product, which offers the totals
+    // per 100 g in ProductDialog. The dialog is accepted (keep) or cancelled; returns the product
+    // it offered.
+    FoodTable::Product offeredFor(const Ration &dish, bool keep)
+    {
+        h.form->activeRation()->loadRation(dish, true);
+        FoodTable::Product offered;
+        whenDialogShows<ProductDialog>([&offered, keep](ProductDialog *dialog) {
+            offered = dialog->product();
+            if (keep)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        h.trigger("FileSaveAsProductAction");
+        return offered;
     }
     static TCentralWidget *editorOf(QMdiSubWindow *window)
     {
